The play scene benchmark times unblended, full-brightness drawing only. The blended and dimmed pixel loops can therefore become slower, or draw wrong colors, without this program showing it. The cursor is part of the frame but is neither timed on its own nor checked.

Please measure, at 16 and 32 bits, the cursor, the whole frame at half brightness, a half-strength black shade over the screen, the targets in the alpha, add, subtract and multiply modes, and the overlay in alpha mode. A measurement whose picture is wrong must be skipped with an error. The existing measurements keep their names and timed work.

The benchmarks registered today are BM_PlayFrame, BM_Rectangle, BM_Background, BM_Targets and BM_Overlay, each at 16 and 32 bits. Run takes only a body to draw, and neither Run nor the bodies I am touching set a blend mode or a bright color. What gets timed is therefore drawing in blend mode 0 at full brightness, with or without transparency.

That matters because of how the software renderer is built. It picks its inner loop once per call from a table, and the blend mode and the bright color are among the axes it picks by. A program that never leaves mode 0 never enters the loops for alpha, add, subtract or multiply. Those loops do more arithmetic per pixel, so they are probably the ones where a slowdown hurts first.

There is a smaller gap next to it. The header comment says the parts are measured on their own as well, but there is no benchmark for the cursor. FrameLooksRight does not look at the cursor either: it compares a target's centre, a background pixel and a scratch. A cursor that failed to draw would leave the frame looking right.

I want to extend Run rather than write a second runner. It already prepares the scene, checks the frame and reports through SkipWithError, and the new measurements need all of that. Two parameters with defaults are enough: an Effect holding the blend mode, its parameter and the brightness, and a list of Probe values naming pixels and the colors they must show. The present calls then compile as they stand and get mode 0 at brightness 255.

Setting the state inside each body would be the other obvious way. It would put the state setters inside the timed loop, and for something as small as the cursor or the targets that would blur the figure. It would also leave no natural place to restore the state. With ApplyEffect called once before the loop and once after it, only the body and ClobberMemory are timed.

Restoring the state is essential, because the drawing state belongs to the engine and outlives a benchmark function. If the subtract mode stayed set, the next FrameLooksRight at the same depth would draw its frame in that mode and fail. Run therefore applies the default Effect on both paths after the probe check, whether the loop ran or the benchmark was skipped. The earlier return happens before any effect is applied, so nothing needs restoring there.

A blended result depends on what was underneath, so the check needs a known starting picture. Run draws the background in the default state first, then applies the effect and calls the body once before testing the probes. The timed loop then goes on drawing over its own output, so the shade tends to black and the additive targets saturate. That should not change the cost much, since the formulas use the same arithmetic whatever the target holds, but it is why the probes are checked before the loop and not after it.

Take the centre of target 1, the pixel (167, 113). The background there is (167, 113, 24) and the disc is (128, 128, 200). Today the only color ever checked at that spot is the disc's own, because mode 0 replaces the target. With mode 1 and parameter 128, the documented formula d + (s - d) * w / 255 gives (148, 120, 112) with truncation, and the probe asks for (147, 120, 112).

The same pixel separates the other modes clearly. Add at full strength gives (255, 241, 224), with red clipped at the maximum. Subtract gives (39, 0, 0), with green and blue stopped at zero. Multiply gives (83, 56, 18). These cover clipping at both ends, and none of them can be mistaken for the plain disc or the untouched background.

Exact comparison would be awkward here. In the 16-bit family the blending runs on 5- and 6-bit channels, so both inputs lose precision before the formula truncates again. The subtract case has red 20 - 16 = 4 out of 31, which widens to about 32 where the 8-bit arithmetic gives 39. I allow a difference of 16 per channel, two steps of a 5-bit channel, which absorbs this and still tells the blend modes apart. The existing frame comparisons stay exact.

The probes need channel values, while px returns whole color values made to compare with MakeColor. I move the raw read into ScreenPixel and let both checks use it. The px lambda still sets the same upper bits as before: those of MakeColor(0, 0, 0) at 16 bits and 0xFF000000 at 32 bits. For the probes, PixelToColor with the screen storage's own format does the unpacking, so there is no second set of shifts to maintain here.

Transparency has to keep working under blending too. The corner of target 1 at (151, 97) lies outside the disc and must still show the background, (151, 97, 248), so all four target modes share that probe. The overlay benchmark does the same with (639, 1), where the background (127, 1, 128) must survive, next to the scratch at (0, 0), which goes from black to 112 per channel.

The dimmed frame uses brightness 128 in mode 0 and is probed at a target, the plain background, a scratch and the cursor. The disc color (128, 128, 200) becomes (64, 64, 100) there. The shade is probed at (200, 200), where the background (200, 200, 144) should drop to (100, 100, 72). For the cursor itself I add its centre, (316, 236), to FrameLooksRight with the exact color. It is drawn last in DrawFrame, so nothing covers it, and BM_Cursor then needs no probe of its own.

What these checks should pin down is that a wrong blend never yields a time that looks valid: a failed probe skips the benchmark with its own message. The frame check remains the first gate for every benchmark, and it now also fails on a missing cursor. The header comment has to name the new measurements. The goal of 2 ms still refers to the plain frame, and I set no limits for the blended ones, because nothing in the code gives a basis for a number.

@@ -2,7 +2,10 @@
 // the headless backend, at 16 and 32 bits: a full-screen black rectangle, a 640x480 background,
 // 20 targets of 32x32 with transparency, a full-screen scratch overlay with transparency and a
 // 32x32 cursor. The goal is well under 2 ms per frame on one core (a frame lasts 17 ms). The
-// parts are measured on their own as well. Times are per frame (or per part) in microseconds.
+// parts are measured on their own as well, and so is drawing with blending and dimming: the frame
+// at half brightness, a black shade over the screen, the targets in the blend modes alpha, add,
+// subtract and multiply, and the overlay in the mode alpha. Times are per frame (or per part) in
+// microseconds.
 //
 // The pictures are made in memory: the background a color gradient; a target and the cursor a
 // disc of radius 15 on the transparent color (0, 128, 128); the overlay that color with a few
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/graphics/graph.h"
@@ -67,6 +71,20 @@
 };
 Scene g_scene;
 
+// The drawing state a benchmark draws under; by default no blending at full brightness.
+struct Effect {
+  int mode = 0, parameter = 255;  // of SetBlendMode
+  int bright = 255;               // of SetBrightColor, the same for each channel
+};
+
+// A pixel of the screen and the color (channels 0..255) it has to show.
+struct Probe {
+  int x, y;
+  int r, g, b;
+};
+// Two steps of a 5-bit channel: what the 16-bit screen may lose against 8-bit arithmetic.
+constexpr int kProbeTolerance = 16;
+
 char g_folder[] = "/tmp/bench_graphics_XXXXXX";  // where the engine's log goes meanwhile
 
 // Starts the engine (again) at the depth of the benchmark, in a folder of its own for the log.
@@ -110,32 +128,68 @@
   DrawGraphStretched(300, 220, 332, 252, g_scene.cursor, 1);
 }
 
+void ApplyEffect(const Effect& effect) {
+  SetBlendMode(effect.mode, effect.parameter);
+  SetBrightColor(effect.bright, effect.bright, effect.bright);
+}
+
+// The raw pixel value at (x, y) of the screen.
+uint32_t ScreenPixel(const MEMIMG* screen, int x, int y) {
+  const uint8_t* row = screen->pixels + y * screen->storage->pitch;
+  if (screen->storage->format_type == kMemImg16) return reinterpret_cast<const uint16_t*>(row)[x];
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Whether each probe's pixel shows its color, up to the tolerance per channel.
+bool ProbesMatch(std::initializer_list<Probe> probes) {
+  const MEMIMG* screen = SoftwareScreen();
+  for (const Probe& p : probes) {
+    int r = 0, g = 0, b = 0, a = 0;
+    PixelToColor(screen->storage->format, ScreenPixel(screen, p.x, p.y), &r, &g, &b, &a);
+    if (std::abs(r - p.r) > kProbeTolerance || std::abs(g - p.g) > kProbeTolerance ||
+        std::abs(b - p.b) > kProbeTolerance)
+      return false;
+  }
+  return true;
+}
+
 // One frame drawn for real: a target's centre shows its disc, a pixel beside the targets shows
-// the background and a scratch the overlay's color.
+// the background, a scratch the overlay's color and the cursor's centre its disc.
 bool FrameLooksRight(unsigned black) {
   DrawFrame(black);
   const MEMIMG* screen = SoftwareScreen();
   auto px = [screen](int x, int y) {
-    const uint8_t* row = screen->pixels + y * screen->storage->pitch;
-    if (screen->storage->format_type == kMemImg16) return MakeColor(0, 0, 0) | reinterpret_cast<const uint16_t*>(row)[x];
-    return reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u;
+    const bool is_16 = screen->storage->format_type == kMemImg16;
+    return ScreenPixel(screen, x, y) | (is_16 ? MakeColor(0, 0, 0) : 0xFF000000u);
   };
   const Scene& s = g_scene;
   return screen && px(s.xs[1] + 16, s.ys[1] + 16) == MakeColor(128, 128, 200) &&
-         px(639, 1) == MakeColor(127, 1, 128) && px(0, 0) == MakeColor(0xE0, 0xE0, 0xE0);
-}
-
+         px(639, 1) == MakeColor(127, 1, 128) && px(0, 0) == MakeColor(0xE0, 0xE0, 0xE0) &&
+         px(316, 236) == MakeColor(128, 128, 200);
+}
+
+// Measures the body under the effect. First the body draws once over the background, and the
+// probes have to show their colors then.
 template <typename Body>
-void Run(benchmark::State& state, Body body) {
+void Run(benchmark::State& state, Body body, const Effect& effect = {},
+         std::initializer_list<Probe> probes = {}) {
   const unsigned black = Prepare(static_cast<int>(state.range(0))) ? MakeColor(0, 0, 0) : 1;
   if (black == 1 || !FrameLooksRight(black)) {
     state.SkipWithError("the play scene is not drawn as it should be");
     return;
   }
-  for (auto _ : state) {
-    body(black);
-    benchmark::ClobberMemory();
-  }
+  DrawGraphStretched(0, 0, 640, 480, g_scene.background, 0);
+  ApplyEffect(effect);
+  body(black);
+  if (ProbesMatch(probes)) {
+    for (auto _ : state) {
+      body(black);
+      benchmark::ClobberMemory();
+    }
+  } else {
+    state.SkipWithError("the blended or dimmed drawing does not look as it should");
+  }
+  ApplyEffect({});  // the next benchmark checks its frame in the default state
 }
 
 void BM_PlayFrame(benchmark::State& state) { Run(state, DrawFrame); }
@@ -150,6 +204,39 @@
 }
 void BM_Overlay(benchmark::State& state) {
   Run(state, [](unsigned) { DrawGraphStretched(0, 0, 640, 480, g_scene.overlay, 1); });
+}
+void BM_Cursor(benchmark::State& state) {
+  Run(state, [](unsigned) { DrawGraphStretched(300, 220, 332, 252, g_scene.cursor, 1); });
+}
+
+// The probes below follow from the blend formulas in memimg.h. The background shows
+// (x & 255, y & 255, (x + y) & 255). Target 1 starts at (151, 97): its centre (167, 113) has the
+// color (128, 128, 200) over (167, 113, 24), its corner is transparent and keeps the background.
+constexpr Probe kTargetCorner{151, 97, 151, 97, 248};
+
+void BM_DimmedFrame(benchmark::State& state) {
+  Run(state, DrawFrame, {0, 255, 128},
+      {{167, 113, 64, 64, 100}, {639, 1, 63, 0, 64}, {0, 0, 112, 112, 112}, {316, 236, 64, 64, 100}});
+}
+void BM_Shade(benchmark::State& state) {
+  Run(state, [](unsigned black) { DrawRectangle(0, 0, 640, 480, black, 1); }, {1, 128},
+      {{200, 200, 100, 100, 72}});
+}
+void BM_AlphaTargets(benchmark::State& state) {
+  Run(state, [](unsigned) { DrawTargets(); }, {1, 128}, {kTargetCorner, {167, 113, 147, 120, 112}});
+}
+void BM_AddTargets(benchmark::State& state) {
+  Run(state, [](unsigned) { DrawTargets(); }, {2, 255}, {kTargetCorner, {167, 113, 255, 241, 224}});
+}
+void BM_SubtractTargets(benchmark::State& state) {
+  Run(state, [](unsigned) { DrawTargets(); }, {3, 255}, {kTargetCorner, {167, 113, 39, 0, 0}});
+}
+void BM_MultiplyTargets(benchmark::State& state) {
+  Run(state, [](unsigned) { DrawTargets(); }, {4, 255}, {kTargetCorner, {167, 113, 83, 56, 18}});
+}
+void BM_AlphaOverlay(benchmark::State& state) {
+  Run(state, [](unsigned) { DrawGraphStretched(0, 0, 640, 480, g_scene.overlay, 1); }, {1, 128},
+      {{0, 0, 112, 112, 112}, {639, 1, 127, 1, 128}});
 }
 
 BENCHMARK(BM_PlayFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -157,6 +244,14 @@
 BENCHMARK(BM_Background)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Targets)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Overlay)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cursor)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DimmedFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shade)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaTargets)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddTargets)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractTargets)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiplyTargets)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaOverlay)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
